The sign-in card tests always build the card with three fields, although the `card` helper can build it with any smaller number. The status colour, the button position and the order of the texts are therefore checked for one list length, and a card that mishandles a shorter list would go unnoticed. Please make those three checks hold for shorter lists too, down to a card with no fields, and let a failure say how many fields the card had. The expectations for three fields must stay as strict as they are.

The helper `card` takes the number of fields as its third parameter, with a default of 3. The status colour test and the button position test leave that argument out, and the text order test passes 3 explicitly. So all three look at a card of the same length, and the parameter has no effect on what they cover.

The text order test suffers most from this. Its name says that an absent field ends the list, and its comment says that unset slots add no texts, but its expected value is one fixed list with "field 0", "field 1" and "field 2" before the empty status string. The only unset slots it can exercise are those beyond the third, if `CardFields` has any. A card that emitted an empty text for an unset second or third slot would still pass, because those slots are always set here.

I want the same three checks to run over several field counts, so I put the counts 0, 1, 2 and 3 in one constant next to `card` and loop over it in each test. The count 3 keeps today's case exactly. The counts 1 and 2 leave slots unset that are filled today, and 0 is the boundary where even the first slot is unset. I stop at 3 because it is the largest count the tests use now, and I do not want to assume how many slots `CardFields` has beyond that.

In the text order test the expected list has to follow the count, so I build it: "PIXORA" and "sub", then one "field {}" string per field, then the empty status text and "sign in". For 3 fields this gives the same seven strings as the present literal, so nothing is loosened. For 1 field it gives "PIXORA", "sub", "field 0", "", "sign in", and for 0 fields only four strings remain. Comparing whole lists still catches an extra text anywhere, which a check on single strings would not. I append the last two strings with separate `push_back` calls, which keeps the construction plain.

For the status colour test, the three status cases stay as they are and run once per field count. The info case, for example, expects "signing in…" in the `Accent` colour. Today that is checked once, behind three fields; with the loop it is also checked behind none, one and two. The test reads the line through `status_text`, which probably finds it independently of the number of fields, so that helper needs no change. The test goes from three card builds to twelve, which is a small cost for trees this size.

The button position test compares the rectangle of `login-submit` without a status and with the error "server unreachable". Both cards have to be built with the same count, since a different number of fields may well move the button by itself. I therefore compare only within one count and assert nothing about how the position changes from one count to another. That would depend on how the card is placed in its area, which is not what this test is about.

One alternative is a separate test for each length, but that would repeat the status table and the rectangle comparison. Another is a parameterised gtest fixture, which is heavier than these plain loops; the status test already loops over a local table. A loop does lose the information about which iteration failed, so each one opens a `SCOPED_TRACE` with the field count. The default argument stays in the signature, so a call that leaves the count out still compiles and still builds three fields.

The helper describes a list by its length, so these cases cover lists whose set slots come first. What the card does with a set slot after an unset one would need a different helper argument and a look at the card itself, so I make no claim about it here. No code outside the tests has to change, and no new include is needed, because `fmt::format`, `std::vector` and the gtest macros are already in use in this file.

@@ -25,6 +25,9 @@
 // passes to the views.
 ui::runtime::UiTheme theme;
 
+// The list lengths the card is checked with, from no field at all to the default of card().
+constexpr std::size_t kFieldCounts[] = {0, 1, 2, 3};
+
 Built card(SignInStatus status, bool busy, std::size_t fields = 3) {
   // The fixture serves only for its build(); the card takes its content from the arguments. The
   // returned Built owns its arena, so it outlives this fixture.
@@ -54,14 +57,17 @@
   } cases[] = {{SignInStatus::none(), "", std::nullopt},
                {SignInStatus::info("signing in…"), "signing in…", ui::runtime::UiTheme::Accent},
                {SignInStatus::error("nope"), "nope", ui::runtime::UiTheme::Error}};
-  for (const auto& c : cases) {
-    auto b = card(c.status, false);
-    const auto& t = status_text(b);
-    EXPECT_EQ(text_of(t), c.text);
-    if (c.slot)
-      EXPECT_EQ(t.color, theme.color(*c.slot)) << c.text;
-    else
-      EXPECT_FALSE(t.color);
+  for (std::size_t fields : kFieldCounts) {
+    SCOPED_TRACE(fmt::format("{} fields", fields));
+    for (const auto& c : cases) {
+      auto b = card(c.status, false, fields);
+      const auto& t = status_text(b);
+      EXPECT_EQ(text_of(t), c.text);
+      if (c.slot)
+        EXPECT_EQ(t.color, theme.color(*c.slot)) << c.text;
+      else
+        EXPECT_FALSE(t.color);
+    }
   }
 }
 
@@ -90,18 +96,28 @@
 }
 
 TEST(SignInCard, ButtonStaysPutWhenAnErrorAppears) {
-  auto none = card(SignInStatus::none(), false), error = card(SignInStatus::error("server unreachable"), false);
-  // Holds because the status line is in the tree even when its text is empty, so an error fills a
-  // line that was already there.
-  EXPECT_EQ(none.id("login-submit")->node->rect, error.id("login-submit")->node->rect);
+  for (std::size_t fields : kFieldCounts) {
+    SCOPED_TRACE(fmt::format("{} fields", fields));
+    auto none = card(SignInStatus::none(), false, fields);
+    auto error = card(SignInStatus::error("server unreachable"), false, fields);
+    // Holds because the status line is in the tree even when its text is empty, so an error fills
+    // a line that was already there.
+    EXPECT_EQ(none.id("login-submit")->node->rect, error.id("login-submit")->node->rect);
+  }
 }
 
 TEST(SignInCard, AnAbsentFieldEndsTheList) {
-  auto b = card(SignInStatus::none(), false, 3);
-  const auto t = b.all_texts();
-  // The empty string is the status line of SignInStatus::none(); it follows field 2 directly, so
-  // unset slots add no texts.
-  EXPECT_EQ(t, (std::vector<std::string>{"PIXORA", "sub", "field 0", "field 1", "field 2", "", "sign in"}));
+  for (std::size_t fields : kFieldCounts) {
+    SCOPED_TRACE(fmt::format("{} fields", fields));
+    std::vector<std::string> want{"PIXORA", "sub"};
+    for (std::size_t i = 0; i < fields; ++i) want.push_back(fmt::format("field {}", i));
+    // The empty string is the status line of SignInStatus::none(); it follows the last set field
+    // (or the subtitle) directly, so unset slots add no texts.
+    want.push_back("");
+    want.push_back("sign in");
+    auto b = card(SignInStatus::none(), false, fields);
+    EXPECT_EQ(b.all_texts(), want);
+  }
 }
 
 // While busy, the notice wins, or "signing in…" if there is none, and an old error stays hidden.
